When the test of clear() finds a table that was not emptied, the failure only says that some group of tables is not empty, and for the category tables it does not say which one. The test also never confirms that a table held anything before clear() ran, so a table nobody filled passes without proving anything. A failure should name the tables concerned, both those left filled after clear() and those still empty before it. The model that was never filled should get the same full check instead of a look at one table.

The test of clear() fills a model, calls clear() and then asks whether the containers are empty. After the call it makes three joined EXPECT_TRUE conditions and one loop over the category tables. The first condition joins six containers, the second eleven and the third seven, and the loop walks ten category tables. Together that is 34 containers, and the checks themselves are right. What is weak is what they say when they fail, and the comment above them admits it: a failure tells only which group holds a leftover.

Take a clear() that forgets m_nvItems. Under the present lines the second condition becomes false, and GoogleTest prints the text of an expression with eleven terms and the fact that it was false. Whoever reads that has to go through eleven members of clear() or start a debugger. With the new lines the comparison fails with a vector holding the one text "m_nvItems" against an empty vector, and the missing call is known at once.

The category loop is worse in this respect. Its check is EXPECT_TRUE(table->empty()), where table is only the loop pointer. If m_otaCategories is missed, the message repeats table->empty() and gives no hint which of the ten pointers it was. A joined condition also hides a second leftover in the same group, because the message is the same whether one term or several are false.

The second gap is about the filling. The comment there promises that every container checked below receives one element, so that one missed by clear() shows up as not empty. Nothing enforces that promise. Suppose a table is added to the checks but not to the filling, or the line that fills m_operationSpecifiers is lost. That container is then empty before clear() and empty after it, so the test passes even if clear() never touches it. With the new lines the check placed before clear() fails and prints "m_operationSpecifiers".

Both gaps have the same cause: the set of containers under test exists only as terms inside conditions, with no names attached that the test could print. So I want one list of them as data. containerSizes() returns a pair of member name and size for each of the 34 containers. emptyContainers() and filledContainers() each select from that list and return the names, and the test compares the result with an empty vector. GoogleTest already prints a vector of strings in readable form, so no printer of my own is needed.

The obvious smaller step would be to split each joined condition into one EXPECT_TRUE per container. That names the member in the failure, but it needs 34 lines for the check after clear(), and another 34 for the check before it. The never-filled model would need a third copy, or would stay with its single check. Three copies drift apart sooner or later, which is exactly the kind of mistake this test should guard against.

A macro that turns a member name into both the text and the access would save writing each name twice. I prefer the plain pairs, because a macro for one table in one test file costs the reader more than the repetition does. The price is that a name can be mistyped or paired with the wrong member. The two stand side by side on one line, so such a slip is easy to see; a mistyped name only misleads a failure message, while a wrong member would leave the named container unchecked.

I store the size and not a reference to the container, because the containers have different types: maps with various keys and a multimap for m_diagRows. All of them offer size(), so the pair needs no template and no erased type. The list is built anew at each call, so it reflects the model at that moment, and the same function serves before and after clear().

The check before clear() is an expectation and not an assertion. An unfilled container does not make the later lines unsafe, and the check after clear() still says something useful about the others. If the filling lacks one table and clear() misses a different one, a single run reports both.

The never-filled model gets the same treatment. At present the test looks only at m_diagRows after fresh.clear(), which leaves the other 33 containers unexamined. With filledContainers(fresh) compared to an empty vector, the whole list is covered by one line. The constructor is documented to make empty tables, and clear() is documented to empty them, so this expectation follows from the contract. The checks of the path and of the default sink next to it stay as they are.

One member needs a decision: m_idSet. The model declares it as the set that assignMap replaces, and the description of clear() speaks of the tables, the name indexes and the specifier maps without naming this set. The present checks do not include it either. I therefore leave it out of the list and say so in the comment. Demanding that it is emptied would turn a guess into a requirement, and filling it without checking it would help nobody.

No check gets weaker. Every term of the three conditions and every pointer of the category loop has its entry in the list, and a container passes the new comparison exactly when empty() would have been true for it. The line on db.m_path and the line that the sink stays follow unchanged. Since only test code is involved and the model is read through a const reference, nothing that the program does is affected.

Some comments have to follow the code. The one at the filling says that a new table needs a line there and one in the checks, and the second half now has to point to containerSizes(). The remark that a failure tells only the group becomes false and goes away. The opening comment should mention the list too, because that is where a maintainer adding a table will start. For the standard headers, the helpers need cstddef, string and utility.

What the test pins down afterwards is this: before clear() no listed container is empty, after it none is filled, and the same emptiness holds for a model that was never filled. A limit remains, and I accept it. A table that is added to the model and entered in neither place is still not noticed, because C++ gives no simple way to enumerate members. A table entered in the list alone is caught by the check before clear(), and that is the half of the mistake that passes silently today.

@@ -3,7 +3,8 @@
  * public tables directly and then look at the order of keys, the default values of rows, what
  * clear() removes and the texts that two lookup methods return. Each test builds its own model, so
  * nothing carries over between them. The tables of file names are checked here too, because their
- * positions are what the file indexes refer to.
+ * positions are what the file indexes refer to. The containers that clear() must empty are listed
+ * once, in containerSizes(), so that a failure can name the ones concerned.
  */
 #include "Legacy/cTempDB.h"
 
@@ -13,13 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A violation stops the build of this file instead of failing a test.
 static_assert(!std::is_copy_constructible_v<cTempDB> && !std::is_copy_assignable_v<cTempDB>);
+
+// The name of a container of the model and how many elements it holds.
+using ContainerSize = std::pair<const char*, std::size_t>;
+
+// Every table, name index and specifier map that clear() must empty. m_idSet is left out, because
+// the description of clear() does not name it.
+std::vector<ContainerSize> containerSizes(const cTempDB& db)
+{
+    return {
+        {"m_diagRows", db.m_diagRows.size()},
+        {"m_diagByName", db.m_diagByName.size()},
+        {"m_structRows", db.m_structRows.size()},
+        {"m_fieldRows", db.m_fieldRows.size()},
+        {"m_formatSpecifiers", db.m_formatSpecifiers.size()},
+        {"m_extFormatSpecifiers", db.m_extFormatSpecifiers.size()},
+        {"m_diagRequestCategories", db.m_diagRequestCategories.size()},
+        {"m_diagResponseCategories", db.m_diagResponseCategories.size()},
+        {"m_subsysRequestCategories", db.m_subsysRequestCategories.size()},
+        {"m_subsysResponseCategories", db.m_subsysResponseCategories.size()},
+        {"m_eventCategories", db.m_eventCategories.size()},
+        {"m_logCategories", db.m_logCategories.size()},
+        {"m_messageCategories", db.m_messageCategories.size()},
+        {"m_otaCategories", db.m_otaCategories.size()},
+        {"m_nvCategories", db.m_nvCategories.size()},
+        {"m_displayCategories", db.m_displayCategories.size()},
+        {"m_diagRequests", db.m_diagRequests.size()},
+        {"m_diagResponses", db.m_diagResponses.size()},
+        {"m_subsysRequests", db.m_subsysRequests.size()},
+        {"m_subsysResponses", db.m_subsysResponses.size()},
+        {"m_events", db.m_events.size()},
+        {"m_eventIdsByName", db.m_eventIdsByName.size()},
+        {"m_logItems", db.m_logItems.size()},
+        {"m_messageLevels", db.m_messageLevels.size()},
+        {"m_otaTypes", db.m_otaTypes.size()},
+        {"m_nvItems", db.m_nvItems.size()},
+        {"m_displays", db.m_displays.size()},
+        {"m_enums", db.m_enums.size()},
+        {"m_enumEntries", db.m_enumEntries.size()},
+        {"m_enumsByName", db.m_enumsByName.size()},
+        {"m_descriptions", db.m_descriptions.size()},
+        {"m_conditionSpecifiers", db.m_conditionSpecifiers.size()},
+        {"m_operationSpecifiers", db.m_operationSpecifiers.size()},
+        {"m_specifierFieldPairs", db.m_specifierFieldPairs.size()},
+    };
+}
+
+// The names of the listed containers that hold nothing.
+std::vector<std::string> emptyContainers(const cTempDB& db)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, size] : containerSizes(db))
+        if (size == 0)
+            names.push_back(name);
+    return names;
+}
+
+// The names of the listed containers that hold at least one element.
+std::vector<std::string> filledContainers(const cTempDB& db)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, size] : containerSizes(db))
+        if (size != 0)
+            names.push_back(name);
+    return names;
+}
 
 TEST(LegacyFilesTest, NameTablesHoldTheFilesInTheirPlaces)
 {
@@ -151,15 +220,16 @@
     // Clearing a model that was never filled must work too, and it leaves the default sink in
     // place.
     fresh.clear();
-    EXPECT_TRUE(fresh.m_diagRows.empty());
+    EXPECT_EQ(filledContainers(fresh), std::vector<std::string>());
     EXPECT_EQ(fresh.m_path, "");
     EXPECT_EQ(fresh.m_pLog, &cDB2TraceLog::shared());
 
     cTempDB db;
     Testing::RecordingLog log;
     db.m_pLog = &log;
-    // From here on every container checked below receives one element, so one that clear() misses
-    // shows up as not empty. A table added to the model needs a line here and one in the checks.
+    // From here on every container that containerSizes() lists receives one element, so one that
+    // clear() misses shows up as not empty. A table added to the model needs a line here and one
+    // in that list.
     db.m_path = "C:\\Legacy\\";
     db.m_diagRows.emplace(IdList{0, 1}, DiagRow());
     db.m_diagByName.emplace("a", DiagNameEntry{"a", {0, 1}});
@@ -191,23 +261,13 @@
     db.m_operationSpecifiers.emplace(StructRow::Key{1, 0}, ParsedSpecifier());
     db.m_specifierFieldPairs.emplace(StructRow::Key{1, 0}, SpecifierFieldPair());
 
+    // A container that was never filled would pass the check after clear() without proving
+    // anything.
+    EXPECT_EQ(emptyContainers(db), std::vector<std::string>());
+
     db.clear();
-    // The conditions are joined, so a failure tells only which group holds a leftover and not
-    // which table.
-    EXPECT_TRUE(db.m_diagRows.empty() && db.m_diagByName.empty() && db.m_structRows.empty() &&
-                db.m_fieldRows.empty() && db.m_formatSpecifiers.empty() && db.m_extFormatSpecifiers.empty());
-    for (const CategoryTable* table :
-         {&db.m_diagRequestCategories, &db.m_diagResponseCategories, &db.m_subsysRequestCategories,
-          &db.m_subsysResponseCategories, &db.m_eventCategories, &db.m_logCategories, &db.m_messageCategories,
-          &db.m_otaCategories, &db.m_nvCategories, &db.m_displayCategories})
-        EXPECT_TRUE(table->empty());
-    EXPECT_TRUE(db.m_diagRequests.empty() && db.m_diagResponses.empty() && db.m_subsysRequests.empty() &&
-                db.m_subsysResponses.empty() && db.m_events.empty() && db.m_eventIdsByName.empty() &&
-                db.m_logItems.empty() && db.m_messageLevels.empty() && db.m_otaTypes.empty() &&
-                db.m_nvItems.empty() && db.m_displays.empty());
-    EXPECT_TRUE(db.m_enums.empty() && db.m_enumEntries.empty() && db.m_enumsByName.empty() &&
-                db.m_descriptions.empty() && db.m_conditionSpecifiers.empty() &&
-                db.m_operationSpecifiers.empty() && db.m_specifierFieldPairs.empty());
+    // Compared by name, so a failure prints which containers still hold something.
+    EXPECT_EQ(filledContainers(db), std::vector<std::string>());
     EXPECT_EQ(db.m_path, "");
     EXPECT_EQ(db.m_pLog, &log); // the sink stays
 }
